Loading a version 6 model builds each part's vertices and strips before the next part's table and headers have been looked at. If a later part is malformed, for example because a header points outside the file, everything decoded for the earlier parts is thrown away. Such a file should be rejected before any segment's vertices or strip are built. Sound files must load exactly as they do today, with the same segments, block positions, vertices and strips. Malformed ones must keep failing with the same errors.

The version 6 reader works one part at a time. For each part it reads the table and all of the segment headers, and then `readSegmentBlocks` seeks to each block, takes its bytes and decodes them at once through `readInt16s` and `readVertices`. Only after that does the loop move on to the next part. The checks that can reject a file are therefore interleaved with the work that is wasted when a file is rejected.

The cause is that `readSegmentBlocks` has two jobs. It finds where the blocks lie, which the loop needs because the end of a strip sets `blockStart` for the next part. It also converts the bytes into `Vertex` and `int16_t` values, which the loop does not need at all. Nothing about finding the next part depends on a decoded vertex. It depends only on the reader's offset after the strip has been taken.

So I separate the two jobs. A first pass goes through all the parts, takes the byte runs and records the block positions. A second pass decodes the runs. This is cheap because `take` returns a `std::span` into the buffer, so holding a run copies no bytes. The plain layout already has a first pass of this kind in `walkPlainLayout`, which leaves segments with positions but without vertices, so the shape is familiar in this program.

I considered computing the end of the strip from `stripAt` and `stripCount` in the first pass and leaving the `take` calls to the second. That would be wrong here. `take` is what checks a count against the rest of the file, and it also charges the reader's budget for repeated bytes. If those checks moved into the decoding pass, a block that runs past the end would again be discovered after earlier segments had been decoded. Reusing `PlainSegmentRuns` does not fit either, since it carries a vertex count and a strip but has no place for the position and UV runs.

Errors must not change, so the first pass makes its reads in the present order: a part's headers first, then positions, UVs and strip for each read segment, then the next part. `positionOf` also stays in the first pass, after the three takes, so that anything it rejects is still rejected in the same place. The second pass touches only bytes that are already checked. A file with two faults therefore still reports the one it reports today, and the budget is charged for the same bytes.

Take a file with two parts, where the first has one read segment with 1000 vertices and 300 strip entries, with `positionsAt` 800, `uvsAt` 12800 and `stripAt` 20800. The strip ends at 21400, which is a multiple of 4, so with the 60-byte gap the second part starts at 21460. Suppose that the second part's header gives a `positionsAt` beyond the end of the file. Today 1000 vertices and 300 strip entries are built, and then the seek throws "offset outside the file". With two passes the same seek throws the same text, but the first segment has only its positions 801, 12801 and 20801, and its `verts` and `strip` are still empty.

If the second part of that file is sound instead, the first pass finishes with one entry per read segment, and the second pass makes the same `readVertices` and `readInt16s` calls on the same bytes as today. The colour argument is still null, and `colorBlockAt` is still left alone. The extra memory while loading is one small record per read segment, which is minor next to the vertices themselves.

Segments whose header carries another tag need care. They must stay empty and must not move `blockStart`. I keep the `isRead` test in the first pass and add an entry to the list only for read segments, so the second pass needs no test of its own. Each entry holds a pointer to its `Segment`. That is safe because a part's `segments` vector is resized once, before any pointer into it is taken, and the first pass does not resize `model.Parts`.

One difference is visible to code that inspects the model after a failure: the earlier parts then have segments with block positions but no vertices or strips. The loader passes a model named `staging`, which is probably dropped when the load fails, so I expect no effect there. The signature of `readVersion6Layout` stays the same, and no header has to change. The comment at the top of the file describes a single pass over the parts, so it has to be rewritten to match.

A test should call `readVersion6Layout` on a two-part file whose second part is malformed, expect `MalformedFile`, and then check that the first part's segment has empty `verts` and `strip`. That check fails under the present order. A second test should load a sound file that mixes read segments with segments of another tag across two parts, and compare vertices, strips and block positions. This pins down that each run reaches its own segment and that the other segments stay empty.

@@ -1,8 +1,10 @@
 /*
- * Reads the version 6 layout part by part. Each part's table points at segment headers, and all of
- * a part's headers are read before any blocks. Only segments whose header carries the read tag
- * then get their position, texture and strip blocks read, by seeking to the offsets the header
- * gives. The end of the last such segment's strip sets where the next part starts.
+ * Reads the version 6 layout in two passes. The first walks the file part by part: each part's
+ * table points at segment headers, and all of a part's headers are read before any blocks. Only
+ * segments whose header carries the read tag then get their position, texture and strip blocks
+ * taken, by seeking to the offsets the header gives. The end of the last such segment's strip
+ * sets where the next part starts. The second pass decodes the taken blocks, so a malformed part
+ * fails the load before any segment's vertices or strip are built.
  */
 #include "model/ebo/ebo_layouts.h"
 
@@ -19,6 +21,15 @@
     int64_t stripAt = 0;
     int64_t vertexCount = 0;
     int64_t stripCount = 0;
+};
+
+// The bounds-checked blocks of one read segment, taken by the first pass for the second to decode.
+struct SegmentRuns {
+    Segment* segment = nullptr; // where the decoded blocks go
+    size_t vertexCount = 0;
+    std::span<const uint8_t> positions;
+    std::span<const uint8_t> uvs;
+    std::span<const uint8_t> strip;
 };
 
 SegmentHeader readSegmentHeader(ByteReader& in, int64_t headerAt) {
@@ -42,28 +53,38 @@
     return header;
 }
 
-// Reads the segment's blocks; returns the offset just past its strip.
-int64_t readSegmentBlocks(ByteReader& in, const SegmentHeader& header, Segment& segment) {
+// Takes the segment's blocks undecoded and records their positions; leaves the reader just past
+// the strip.
+SegmentRuns takeSegmentRuns(ByteReader& in, const SegmentHeader& header, Segment& segment) {
+    SegmentRuns runs;
+    runs.segment = &segment;
     in.seek(header.positionsAt);
-    const auto positions = in.take(header.vertexCount, ebo::kPositionSize);
+    runs.positions = in.take(header.vertexCount, ebo::kPositionSize);
     in.seek(header.uvsAt);
-    const auto uvs = in.take(header.vertexCount, ebo::kUvSize);
+    runs.uvs = in.take(header.vertexCount, ebo::kUvSize);
     in.seek(header.stripAt);
-    segment.strip = readInt16s(in.take(header.stripCount, ebo::kStripEntrySize));
+    runs.strip = in.take(header.stripCount, ebo::kStripEntrySize);
+    runs.vertexCount = static_cast<size_t>(header.vertexCount);
 
-    // Version 6 holds no colour block, so colours are passed as null and no colour position is
-    // recorded.
-    segment.verts = readVertices(static_cast<size_t>(header.vertexCount), positions.data(),
-                                 uvs.data(), nullptr);
+    // Version 6 holds no colour block, so no colour position is recorded.
     segment.posBlockAt = positionOf(header.positionsAt);
     segment.uvBlockAt = positionOf(header.uvsAt);
     segment.stripBlockAt = positionOf(header.stripAt);
-    return static_cast<int64_t>(in.offset());
+    return runs;
 }
 
-} // namespace
+// Builds the segment's vertices and strip; colours are passed as null, as there are none.
+void decodeSegment(const SegmentRuns& runs) {
+    runs.segment->verts =
+        readVertices(runs.vertexCount, runs.positions.data(), runs.uvs.data(), nullptr);
+    runs.segment->strip = readInt16s(runs.strip);
+}
 
-void readVersion6Layout(ByteReader& in, int32_t partCount, Model& model) {
+// The first pass: gives model's parts their segments with block positions, and returns the runs
+// of the read segments in model order. They point into model, whose parts must keep their
+// segments until the runs are decoded.
+std::vector<SegmentRuns> walkParts(ByteReader& in, int32_t partCount, Model& model) {
+    std::vector<SegmentRuns> runs;
     int64_t blockStart = ebo::kFirstPartBlock;
     for (int32_t p = 0; p < partCount; ++p) {
         const int64_t n = readSegmentCount(in, blockStart);
@@ -80,10 +101,20 @@
         for (size_t s = 0; s < headers.size(); ++s) {
             // Only read segments move blockStart, so it ends just past the last read segment's
             // strip, passed through nextBlockAfter.
-            if (headers[s].isRead)
-                blockStart = nextBlockAfter(readSegmentBlocks(in, headers[s], part.segments[s]));
+            if (headers[s].isRead) {
+                runs.push_back(takeSegmentRuns(in, headers[s], part.segments[s]));
+                blockStart = nextBlockAfter(static_cast<int64_t>(in.offset()));
+            }
         }
     }
+    return runs;
+}
+
+} // namespace
+
+void readVersion6Layout(ByteReader& in, int32_t partCount, Model& model) {
+    for (const SegmentRuns& runs : walkParts(in, partCount, model))
+        decodeSegment(runs);
 }
 
 } // namespace vw
